To send a page file, the proxy reads the entire file into memory and then copies it behind the header into a second buffer. A page of several megabytes therefore costs twice its size for as long as the client takes to receive it. Sending should need only a small, fixed amount of memory whatever the page's size, while the bytes on the wire stay the same. Fallback to the common or built-in page must still work when a file cannot be opened or its beginning cannot be read. If reading fails after sending has begun, the answer may end early, and the send must report failure.

At present readPage measures the file, resizes bytes to the full size and fills it with one ReadBytes call. sendAnswer then builds a second string, answer, from the header and all of bytes, and hands it to platform::SendAll. While that call runs, both strings are alive, so the page is in memory twice. SendAll may have to wait for the client, up to sendWaitMs each time it makes no progress, so the two copies can stay for quite a while.

For the usual block page of a few kilobytes this costs nothing worth mentioning. However, readPage accepts anything up to kMaxPageBytes, which probably leaves room for a page with embedded images. Nothing in the job needs the whole page at once: Content-Length needs only the size, and Tell already gives that before any page byte is read. The full read is a convenience, and its cost grows with the page and with the number of clients being answered.

I want to keep the file open and send it in parts of fixed size. The header goes out with the first part, and each further part is read only after the previous one has been sent. The client sees the same byte sequence as today, because the header text is built by the same snprintf format and the parts follow each other in file order.

The delicate point is the fallback. Today a short read makes readPage return false, and SendPageFile goes on to the common page or to fallbackPage. Once a header has been sent, that choice is gone, because the status line and the Content-Length are already with the client. So I read the first part before anything is sent and let its failure count as "this page cannot be used". Opening, measuring, the size limit and the first part all still lead to the fallback.

A read that fails in a later part cannot be repaired. Appending the built-in page would put foreign bytes into a body whose length has been promised, and padding would invent content. The honest result is to stop and return false, which is already how sendAnswer reports an answer that did not go out whole. This is the one difference a caller can notice: today such a file would have led to another page, while now the client gets a body shorter than its Content-Length.

I considered only removing the second copy, by sending the header and bytes in two SendAll calls. That halves the memory but still lets it grow with the page, and it splits a small answer into two sends for no gain. I also considered reading the file through once as a check before streaming it. That doubles the disk work and still proves nothing about the second read, so I leave it out.

For the part size I take 64 KiB. It is large enough that an ordinary page fits in the first part, so header and page still leave in a single SendAll as they do now. The buffers belong on the heap, as std::string, because session threads run on a deliberately small stack. At most two parts are held at once: the first one kept in the source, and the one being sent.

The open file, the page's size and the first part belong together, so I put them in a small struct, PageSource. The built-in page can use the same struct with all of its text as the first part and no file behind it. Then one sendAnswer serves both kinds of page, and the header format exists in one place. SendBuiltInPage and the fallback in SendPageFile only wrap the text from fallbackPage.

Keeping a file open during a slow send costs a descriptor, which the present code avoids because f is local to readPage. I keep that property for pages that fit in one part: the TextFile is moved into the source only when bytes remain to be read. Otherwise the local object goes out of scope when the function returns, and the file closes with it. Since the move happens only on success, a group page that fails never leaves a file in the source before the common page is tried.

Take a page of 1200 bytes with status 403. Today bytes holds 1200 bytes, answer holds the header with "Content-Length: 1200" plus those bytes, and one SendAll delivers them. With the new lines the first part is min(1200, 65536), which is 1200 bytes. Nothing is left after it, so the loop makes the same single SendAll and returns true.

Now take a page of 10 MiB, which is 10485760 bytes. Today bytes and answer together take a little over 20 MiB until the send ends. With parts of 65536 bytes the page makes 160 parts. The first goes out behind a header with "Content-Length: 10485760", and 159 further sends follow, with roughly 128 KiB held throughout. The waiting rule is unaffected, since SendAll applies its time-out whenever no progress is made rather than to the whole transfer, and the stop event is passed to every call.

The boundaries need care. An empty file gives a first part of zero bytes and nothing left, so only the header is sent, as today. At exactly 65536 bytes nothing is left after the first part and no second read happens; at 65537 the second part is one byte. A file that grows while it is being sent does no harm, because only the measured size is ever read. A file rewritten in place during a long send could mix old and new content, which I accept for a page file; replacing it by rename should leave the open file intact.

Tests should compare the full received bytes, header included, for files of 0, 65536, 65537 and a few hundred thousand bytes, with content that varies by position so that a repeated or skipped part shows up. The large cases need a reader on the client side while the send runs. A further test should close the client in the middle of a large page and expect false. The existing expectations for group, common and built-in pages should hold unchanged, as neither the choice of page nor the log text is touched.

@@ -1,7 +1,9 @@
 // Block and error pages: files of the program directory sent with a fixed header.
 #include "engine/PageSender.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/BaseDirectory.h"
 #include "config/ConfigrationFile.h"
@@ -28,9 +30,37 @@
     return text;
 }
 
-// Reads the whole file into bytes. It returns false when the file does not open, its size cannot
-// be found, it is larger than kMaxPageBytes, or fewer bytes are read than the size.
-bool readPage(const std::string& path, std::string& bytes)
+// A page file is read and sent in parts of this size, so a large page is never held whole.
+constexpr size_t kPagePartBytes = 64u << 10;
+
+// A page ready to be sent: its full size, its first part, and the open file that holds the bytes
+// after that part. The file is open only when there are such bytes.
+struct PageSource {
+    size_t size = 0;
+    std::string firstPart;
+    platform::TextFile rest;
+};
+
+// A page whose whole text is in memory already.
+PageSource memoryPage(std::string text)
+{
+    PageSource source;
+    source.size = text.size();
+    source.firstPart = std::move(text);
+    return source;
+}
+
+// Reads the next part of a page with left bytes still to come. It returns false when fewer bytes
+// are read than the part has.
+bool readPart(platform::TextFile& f, size_t left, std::string& part)
+{
+    part.resize(std::min(left, kPagePartBytes));
+    return f.ReadBytes(part.data(), part.size()) == part.size();
+}
+
+// Opens the file and reads its first part. It returns false when the file does not open, its size
+// cannot be found, it is larger than kMaxPageBytes, or the first part cannot be read whole.
+bool openPage(const std::string& path, PageSource& source)
 {
     platform::TextFile f;
     if (!f.Open(path, "rb"))
@@ -42,22 +72,36 @@
         return false;
     // Measuring the size left the position at the end, so the read starts back at 0.
     f.Seek(0, SEEK_SET);
-    bytes.resize(static_cast<size_t>(size));
-    return f.ReadBytes(bytes.data(), bytes.size()) == bytes.size();
+    source.size = static_cast<size_t>(size);
+    if (!readPart(f, source.size, source.firstPart))
+        return false;
+    // A page of one part does not keep its file open while it is sent.
+    if (source.firstPart.size() < source.size)
+        source.rest = std::move(f);
+    return true;
 }
 
 // Header lines end in a bare line feed, like StatusText's extra lines. Content-Length counts only
-// the page bytes: a 1200-byte page gives "Content-Length: 1200". Header and page go out in one
-// SendAll, bounded by sendWaitMs and the stop event.
-bool sendAnswer(int status, const std::string& bytes, platform::SocketHandle client, platform::Event* stop)
+// the page bytes: a 1200-byte page gives "Content-Length: 1200". Header and first part go out in
+// one SendAll and each further part in its own, all bounded by sendWaitMs and the stop event.
+bool sendAnswer(int status, PageSource& source, platform::SocketHandle client, platform::Event* stop)
 {
     char header[256];
     std::snprintf(header, sizeof header, "HTTP/1.1 %d %s\nContent-Length: %ld\n\n", status, StatusText(status),
-                  static_cast<long>(bytes.size()));
+                  static_cast<long>(source.size));
     const int wait = engineLimits().sendWaitMs;
-    std::string answer = header;
-    answer += bytes;
-    return platform::SendAll(client, answer.data(), answer.size(), wait, stop);
+    std::string part = header;
+    part += source.firstPart;
+    size_t left = source.size - source.firstPart.size();
+    while (platform::SendAll(client, part.data(), part.size(), wait, stop)) {
+        if (left == 0)
+            return true;
+        // The header has promised the full size, so no other page can take over here.
+        if (!readPart(source.rest, left, part))
+            return false;
+        left -= part.size();
+    }
+    return false;
 }
 } // namespace
 
@@ -100,7 +144,7 @@
 bool SendPageFile(int page, int status, platform::SocketHandle client, int group, platform::Event* stop)
 {
     const std::string& dir = baseDirectory();
-    std::string bytes;
+    PageSource source;
     bool found = false;
     if (group != 0) {
         const GroupList& groups = ConfigrationFileSigleton::getInstance()->groupList;
@@ -109,21 +153,22 @@
         std::string name = group > 0 && group < groups.size() ? groups.GetGroupName(group) : "";
         // A name that would lead out of the program directory is not a page name.
         if (name.find('/') == std::string::npos)
-            found = readPage(GroupPageName(dir, page, name), bytes);
+            found = openPage(GroupPageName(dir, page, name), source);
     }
     if (!found)
-        found = readPage(CommonPageName(dir, page), bytes);
-    // Reached only when neither the group page nor the common page could be read.
+        found = openPage(CommonPageName(dir, page), source);
+    // Reached only when neither the group page nor the common page could be opened and begun.
     if (!found) {
         AccessLogger::getInstance().Write("httpErrorFile Open Error", true, true);
-        bytes = fallbackPage(page, status);
+        source = memoryPage(fallbackPage(page, status));
     }
-    return sendAnswer(status, bytes, client, stop);
+    return sendAnswer(status, source, client, stop);
 }
 
 bool SendBuiltInPage(int status, platform::SocketHandle client, platform::Event* stop)
 {
-    return sendAnswer(status, fallbackPage(status, status), client, stop);
+    PageSource source = memoryPage(fallbackPage(status, status));
+    return sendAnswer(status, source, client, stop);
 }
 
 // Uses the session's current group and client socket; the send's result is dropped.
